In the key heap test, every operation on the heap is followed by hand-written updates to the sorted multiset that mirrors it, spelled out inside the branches that pick a random operation. Choosing a step and keeping the two containers aligned are mixed together, and a slip in one branch would look like a heap bug. Please restructure the test so that pushing, popping, refreshing the top and clearing each act on the heap and its reference as a single operation. The random sequence, the checks and their failure messages must stay as they are.

The test drives a CKeyHeap<TestEntry> and a std::multiset<unsigned> side by side and compares them after each step. Today both are plain locals of the seed loop, and each branch of the operation chain must update both. The push branch calls heap.Push and then keys.insert. The pop branch calls heap.PopTop and then erases keys.begin(). The refresh branch calls heap.ReplaceTop, then erases, then inserts. The clear branch clears one and then the other.

The weakness is that the reference model exists only as loose statements spread over four branches. The erase of keys.begin() appears in two of them, and so does the insert of key. If someone adds or alters a branch and forgets the multiset half, ExpectSame fails and the failure points at the heap, although the test itself is wrong. The pairing is also noise for a reader who only wants to know which operation is chosen and with which key.

I put the heap and the multiset into one small struct, HeapAndKeys, with Push, PopTop, ReplaceTop and Clear. Each member function performs the heap operation and its counterpart on the multiset, in the order the branches use now. The branches then shrink to one call each, and the meaning of an operation in terms of sorted keys is written in one place. The names follow those of the heap, so the loop still reads as a sequence of heap calls.

Local lambdas next to percent would also work, but four of them inside the seed loop would lengthen a test body that I want to shorten. A gtest fixture is a worse fit, because the loop builds a fresh heap for every seed, while a fixture object would live through all of them. It would then depend on the heap being reusable after Release, which this test does not establish today. A plain struct declared inside the seed loop keeps the present lifetime.

The loop still needs to read the multiset, both for the keys.empty() conditions and for the current top. I bind a const reference named keys to the struct's member, so those lines stay as they are. Because the reference is const, a branch cannot modify the model through it by accident. The heap is reached as both.heap in the two places that need it directly, namely the comparison after each step and the closing Release with its Empty check. Release stays outside the struct because it has no multiset counterpart in the present test: the multiset is left alone there, and only the heap is checked.

A refresh shows that the behaviour is the same. Suppose the keys are 3 and 7 and the new key is 9. The present lines call heap.ReplaceTop with key 9, erase 3 and insert 9, which leaves 7 and 9 in the multiset. Calling both.ReplaceTop(9, step) does the same three things and leaves 7 and 9 too. Duplicates matter as well: with keys 3, 3 and 7, a pop must leave 3 and 7. PopTop therefore keeps erasing by the iterator keys.begin(), since erasing by value would drop both copies of 3.

Two things must not move. The first is the order of random draws: the lines that compute rising and key stay in the branches, and the new member functions never touch rng, so each seed gives the same sequence of operations. The second is the precondition on an empty store. PopTop and ReplaceTop erase keys.begin(), which is invalid on an empty multiset, so the !keys.empty() conditions remain in the loop in front of them. The struct does not add a check of its own, because silently ignoring such a call would hide a mistake in the test.

No new test case is needed, since this only reorganises an existing one. What has to hold is that ExpectSame still runs after every step with the same two containers, inside ASSERT_NO_FATAL_FAILURE and with the seed and step in the message. The entry id is still the step number, now passed as the second argument. TestEntry, ExpectSame and the test's name are unaffected, so any filter on that name keeps working.

@@ -31,6 +31,40 @@
     ASSERT_EQ(held, std::vector<unsigned>(keys.begin(), keys.end()));
 }
 
+// The store under test and the sorted keys it must agree with. Every operation
+// goes to both, so that a step cannot change one and forget the other.
+struct HeapAndKeys
+{
+    CKeyHeap<TestEntry> heap;
+    std::multiset<unsigned> keys;
+
+    void Push(unsigned key, int id)
+    {
+        heap.Push({key, id});
+        keys.insert(key);
+    }
+
+    // Not on an empty store, and neither is ReplaceTop.
+    void PopTop()
+    {
+        heap.PopTop();
+        keys.erase(keys.begin());
+    }
+
+    void ReplaceTop(unsigned key, int id)
+    {
+        heap.ReplaceTop({key, id});
+        keys.erase(keys.begin());
+        keys.insert(key);
+    }
+
+    void Clear()
+    {
+        heap.Clear();
+        keys.clear();
+    }
+};
+
 TEST(KeyHeap, AgreesWithASortedSetUnderPushesPopsAndRefreshes)
 {
     // Mostly rising keys (the run), some older ones (the heap), refreshes to the
@@ -38,33 +72,28 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         auto percent = [&] { return std::uniform_int_distribution<int>(0, 99)(rng); };
-        CKeyHeap<TestEntry> heap;
-        std::multiset<unsigned> keys;
+        HeapAndKeys both;
+        const std::multiset<unsigned>& keys = both.keys;
         unsigned next = 0;
         for (int step = 0; step < 3000; ++step) {
             const int op = percent();
             if (op < 40) {
                 const bool rising = percent() < 70;
                 const unsigned key = rising ? next++ : std::uniform_int_distribution<unsigned>(0, next)(rng);
-                heap.Push({key, step});
-                keys.insert(key);
+                both.Push(key, step);
             } else if (op < 60 && !keys.empty()) {
-                heap.PopTop();
-                keys.erase(keys.begin());
+                both.PopTop();
             } else if (op < 90 && !keys.empty()) {
                 const unsigned top = *keys.begin();
                 const unsigned key = percent() < 60 ? next++ : top + std::uniform_int_distribution<unsigned>(0, 3)(rng);
-                heap.ReplaceTop({key, step});
-                keys.erase(keys.begin());
-                keys.insert(key);
+                both.ReplaceTop(key, step);
             } else if (op == 99) {
-                heap.Clear();
-                keys.clear();
+                both.Clear();
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSame(heap, keys)) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(both.heap, keys)) << "seed " << seed << " step " << step;
         }
-        heap.Release();
-        EXPECT_TRUE(heap.Empty());
+        both.heap.Release();
+        EXPECT_TRUE(both.heap.Empty());
     }
 }
 
